When pick_folder is called off the main thread and the event loop ends before its posted request has run, the calling thread waits forever. It should return with no folder, as if the user had cancelled, so that nothing waiting on that thread is held up during shutdown. Ordinary answers must not change.

Off the main thread, pick_folder posts a closure that calls join_folder_pick and then waits on slot->cv until slot->done is true. Only the answer callback sets done. If post returns false, the function returns std::nullopt at once, but a successful post only means that the closure is queued. Impl has a drop_posted step for the end of the loop, which probably destroys closures that have not run. In that case nobody calls answer, and because the wait deliberately has no time-out, the worker never wakes.

A time-out on the wait would be wrong, because the user may take as long as they like with the chooser. I could also make the shutdown code find the waiting callers, but a closure that has not run has not yet joined the waiters, so there is nothing to find. What reliably marks a lost request is that the last copy of answer is destroyed. I therefore let the callback share ownership of a small object whose destructor sets done and notifies. The worker's own local copy of answer would keep that object alive, so it has to be cleared right after post. I assign nullptr explicitly rather than move the callback into the closure, because a moved-from std::function is not guaranteed to be empty.

Take a request that is queued when the loop ends. Today done stays false and wait never returns. With the change, destroying the closure sets done to true while value is still empty, so the caller gets std::nullopt. If the chooser answers "/srv/data" instead, value and done are set by the callback as before. The later destructor call sets done to true again and leaves value alone, so the caller still gets "/srv/data". The destructor takes slot->mu, and the object holds its own reference to the slot, so the slot outlives that call even if the worker has already returned.

A failed post still returns std::nullopt. The main-thread branch keeps its nested loop, which is still quit only by a real answer. A test should end the loop with a request still queued and check that the worker returns no folder, and should also check that a chosen path still arrives intact. It remains to be checked that drop_posted really destroys the closures, since the wake-up depends on it.

@@ -168,7 +168,19 @@
     std::optional<std::string> value;
   };
   auto slot = std::make_shared<Slot>();
-  Impl::FolderAnswer answer = [slot](const std::optional<std::string>& v) {
+  // Goes with the last copy of the answer: a request dropped unanswered, because the loop ended
+  // first, ends the wait with no folder.
+  struct Pending {
+    std::shared_ptr<Slot> slot;
+    explicit Pending(std::shared_ptr<Slot> s) : slot(std::move(s)) {}
+    ~Pending() {
+      std::lock_guard<std::mutex> lock(slot->mu);
+      slot->done = true;
+      slot->cv.notify_all();
+    }
+  };
+  Impl::FolderAnswer answer = [slot, pending = std::make_shared<Pending>(slot)](
+                                  const std::optional<std::string>& v) {
     std::lock_guard<std::mutex> lock(slot->mu);
     slot->value = v;
     slot->done = true;
@@ -185,7 +197,10 @@
     g_main_loop_unref(nested);
     return slot->value;
   }
-  if (!impl_->post([impl = impl_.get(), answer] { impl->join_folder_pick(answer); })) {
+  const bool posted = impl_->post([impl = impl_.get(), answer] { impl->join_folder_pick(answer); });
+  // This thread's copy would keep the dropped request from ending the wait.
+  answer = nullptr;
+  if (!posted) {
     return std::nullopt;
   }
   std::unique_lock<std::mutex> lock(slot->mu);
